The console's `send` control line puts its bytes on the line at once, so a script cannot time a stray ACK or NAK to land while a transfer is under way. Add a control line, `send-after MS HEX...`, that sends the given bytes once the delay has passed. It should take whole milliseconds from 0 to 60000 and at least one byte, and answer with an `ERR` line otherwise. Sends that fall due together should go out in order of their times. `send` must keep its behaviour, and the usage text should name the new line.

The `send` branch of `control` collects hexadecimal bytes and hands them to `sendRaw` as soon as the whole line has parsed. There is no argument for time, so the bytes go out as soon as the console can write them. To place a stray 0x15 some 200 ms into a download, a script has to sleep itself and then issue `send`. The result then depends on the script's own scheduling as well as on the simulator's.

The simulator already has what a delay needs. The loop in `run` walks `scheduled`, and every entry whose `at` has been reached is appended to `outgoing` and erased. The comment there speaks of uploads, but nothing in the loop is specific to them, because an entry is only a time and some bytes. A delayed raw send can therefore be one more `TimedSend`, with no second queue and no extra thread.

I considered sleeping inside `control` and then calling `sendRaw`. That would block the caller for the whole delay, so the script could not start the transfer that the bytes are meant to disturb. Adding a delay parameter to `sendRaw` would change a public declaration, which a feature of the control line does not need. `control` is a member function, so it can take `m` and push to `scheduled` directly.

The thread also has to be woken after the push. `run` sleeps in `poll` with a timeout that was computed before the new entry existed, and with nothing pending that timeout is probably infinite. `wake.signal()` ends the sleep, and the next pass then works out a timeout that includes the new deadline. I send the signal after releasing `m`, so that the thread does not wake only to wait for the mutex.

Order needs some care. Today the due entries join `outgoing` in the order in which they were scheduled. That is right as long as each entry gets the same delay, but delays chosen by the user break it. Suppose `send-after 100 15` is followed at once by `send-after 20 06`. If the thread is held up and its next pass comes 150 ms later, both entries are due, and the present loop would write 15 before 06. Sorting `scheduled` by `at` before the walk gives 06 and then 15. I use `std::stable_sort`, so entries with equal times keep the order in which they were scheduled.

Sorting in `run` is simpler than inserting at the right position wherever something is scheduled, because it puts the rule in one place. The list will hold a handful of entries at most, so sorting it on each pass costs next to nothing. Each entry is still appended whole, so a delayed byte falling due in the same pass as an upload goes before or after that upload's bytes and never between them.

Both control lines need the same parsing of hexadecimal words, so I move it into a helper, `readHexBytes`. It takes the first word separately, because `control` has already read the second word of the line into `arg`. For `send` the rules stay as they are: `send 6 15` queues 06 15, `send 6 1FF` is refused as a whole with `ERR send: hexadecimal bytes`, and `send` alone replies `OK` with nothing to send. The `parseHex` function in `frames.h` is tempting, but its documented forms all have two digits per byte, so it may well refuse a word such as `6`, which `send` accepts today.

For `send-after` I refuse an empty byte list. In `send` the empty case is existing behaviour that a script may rely on, whereas here a line such as `send-after 250` most likely means that the bytes, or the delay, were forgotten. An `OK` that never leads to any output would hide that mistake.

The delay is parsed with `std::from_chars`, and the whole word must be consumed. `250` passes, while `-1`, `2.5`, `10ms` and a missing word do not. The upper limit is 60000, so `send-after 60000 06` is accepted and `send-after 60001 06` gets the error. A bound is needed because `poll` takes its timeout as an `int`, and a huge number of milliseconds would not fit. One minute seems ample for disturbing a transfer. A delay of 0 is valid and makes the bytes due on the next pass.

For a concrete comparison, `send-after 200 06` currently falls through to the last branch of `control`, which sets `ok` to false and returns the general usage text. With the change it returns true with `OK`, and the byte 06 is written no earlier than 200 ms later. The usage text gains `send-after MS HEX...` between `send HEX...` and `clear`, which anyone comparing that full string would notice. I do not expect that to matter, since the text exists to be read by people.

`clearLog` deserves a thought, because it could also cancel delayed sends. Its comment says that it resets logs and counters only and leaves scheduled uploads alone, and I keep to that. A script that clears the counters between two steps should not lose bytes that it has already arranged. The comment now mentions delayed sends too, as do the opening comment of the file and the one beside the release loop.

A test should open the port, issue `send-after 200 06`, check that nothing can be read shortly afterwards, and then read exactly one 06. A second case should schedule 15 at 100 ms and 06 at 20 ms and expect 06 first. The refusals are worth pinning down as well: a missing delay, `-1`, `60001`, no bytes, and a bad word after a good one, each returning false with nothing sent. Finally, `send 6 15` and a bare `send` should be checked, because their parsing now runs through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Plays the device side of a header-and-block serial exchange. A background thread polls the
  * endpoint and a wake handle, feeds received bytes to a state-driven parser, releases timed
- * uploads and writes queued answers. Headers of the form 0xFF, code, 0xFF, code choose the path:
+ * uploads and delayed sends, and writes queued answers.
+ * Headers of the form 0xFF, code, 0xFF, code choose the path:
  * codes 11 and 12 take a 9-byte parameter frame, 16 and 17 schedule an upload of one of two files,
  * and any other code starts a download that checksummed blocks fill. Logs, counters, faults and
  * queues are all guarded by mutex m. The thread holds m for a whole pass and notifies waiters
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,6 +35,8 @@
 // Follows the ACK of a last block that ended with the end marker.
 constexpr std::uint8_t kDoneByte = 0x04;
 constexpr std::size_t kFullBlock = 513;  // 512 data bytes and the checksum
+// The longest delay that send-after takes. It keeps the poll timeout well within an int.
+constexpr std::chrono::milliseconds kMaxSendDelay{60000};
 
 // The code in byte 1 must repeat in byte 3, and bytes 0 and 2 must be 0xFF.
 bool headerAt(const Bytes& b, std::size_t at = 0) {
@@ -54,6 +59,30 @@
     }
     if (bytes.size() > limit) out += "... (" + std::to_string(bytes.size()) + " bytes)";
     return out;
+}
+
+// Reads word and then the remaining words of in, each one hex byte from 00 to FF. For example,
+// "6 15" gives 06 15. One bad word yields false. An empty first word means no bytes and yields true.
+bool readHexBytes(std::string word, std::istream& in, Bytes& out) {
+    if (word.empty()) return true;
+    do {
+        char* end = nullptr;
+        const unsigned long v = std::strtoul(word.c_str(), &end, 16);
+        if (*end != '\0' || v > 0xFF) return false;
+        out.push_back(static_cast<std::uint8_t>(v));
+    } while (in >> word);
+    return true;
+}
+
+// Reads a whole number of milliseconds up to kMaxSendDelay. For example, "250" passes, but "",
+// "-1" and "2.5" do not.
+bool readDelay(const std::string& word, std::chrono::milliseconds& out) {
+    unsigned value = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, value);
+    if (ec != std::errc() || end != last) return false;
+    out = std::chrono::milliseconds(value);
+    return out <= kMaxSendDelay;
 }
 
 // The console's own files: content without a run of four dollar signs, with shorter runs
@@ -191,9 +220,12 @@
         const auto now = Clock::now();
         // Once the line is quiet, parse treats whatever is pending as complete.
         if (!pending.empty() && now - lastInput >= options.blockGap) parse(true);
+        // Delays differ between uploads and delayed sends, so a later entry can be due first.
+        std::stable_sort(scheduled.begin(), scheduled.end(),
+                         [](const TimedSend& a, const TimedSend& b) { return a.at < b.at; });
         for (auto it = scheduled.begin(); it != scheduled.end();) {
             if (it->at <= now) {
-                // Due uploads join outgoing in the order they were scheduled.
+                // Due entries join outgoing in order of their times.
                 outgoing.insert(outgoing.end(), it->bytes.begin(), it->bytes.end());
                 it = scheduled.erase(it);
             } else {
@@ -598,8 +630,8 @@
 }
 
 void ConsoleSimulator::clearLog() {
-    // Resets logs and counters only. Parser state, fault, pending bytes and scheduled uploads are
-    // untouched.
+    // Resets logs and counters only. Parser state, fault, pending bytes, scheduled uploads and
+    // delayed sends are untouched.
     std::lock_guard lock(m);
     headerLog.clear();
     parameterLog.clear();
@@ -653,8 +685,8 @@
     in >> verb >> arg;
     std::string out;
     bool ok = true;
-    // The first word is the verb and the second its argument. send reads any further words from
-    // the stream.
+    // The first word is the verb and the second its argument. send and send-after read any further
+    // words from the stream.
     if (verb == "fault") {
         static const std::pair<const char*, ConsoleFault> kFaults[] = {
             {"off", ConsoleFault::None},         {"silence", ConsoleFault::Silence},
@@ -697,27 +729,33 @@
         out = ok ? "OK" : "ERR " + why;
     } else if (verb == "send") {
         Bytes bytes;
-        std::string word = arg;
-        // Each word is one hex byte from 00 to FF. For example, "send 6 15" queues 06 15. One bad
-        // word rejects the whole line. "send" with no words replies OK and sends nothing.
-        do {
-            if (word.empty()) break;
-            char* end = nullptr;
-            const unsigned long v = std::strtoul(word.c_str(), &end, 16);
-            if (*end != '\0' || v > 0xFF) {
-                ok = false;
-                break;
-            }
-            bytes.push_back(static_cast<std::uint8_t>(v));
-        } while (in >> word);
+        // One bad word rejects the whole line. "send" with no words replies OK and sends nothing.
+        ok = readHexBytes(arg, in, bytes);
         if (ok) sendRaw(bytes);
         out = ok ? "OK" : "ERR send: hexadecimal bytes";
+    } else if (verb == "send-after") {
+        std::chrono::milliseconds delay{0};
+        Bytes bytes;
+        std::string first;
+        in >> first;
+        // Unlike send, a line without any bytes is an error.
+        ok = readDelay(arg, delay) && readHexBytes(first, in, bytes) && !bytes.empty();
+        if (ok) {
+            {
+                std::lock_guard lock(m);
+                scheduled.push_back({Clock::now() + delay, std::move(bytes)});
+            }
+            // run must compute its poll timeout again, or it could sleep past the new deadline.
+            wake.signal();
+        }
+        out = ok ? "OK" : "ERR send-after: milliseconds (0 to 60000), then hexadecimal bytes";
     } else if (verb == "clear") {
         clearLog();
         out = "OK";
     } else {
         ok = false;
-        out = "ERR console: fault NAME | header-answer on|off | status | files DIR | save DIR | send HEX... | clear";
+        out = "ERR console: fault NAME | header-answer on|off | status | files DIR | save DIR | send HEX... | "
+              "send-after MS HEX... | clear";
     }
     if (reply) *reply = out;
     return ok;
